When Setup places a ramp, it ignores the coins that are already on the segment. A coin can therefore end up in the same spot as the ramp, where it is probably hidden or awkward to collect, and coin frenzy makes this more likely. Coins that stand where the ramp lands should be moved beside it, provided the road has room there. They should keep their distance along the road and stay within the usual coin area. The number of coins, the ramp's own placement and the sequence of random draws must stay as they are, so that a seed still reproduces the same run.

Setup scatters coins along the segment first and places the ramp afterwards. The coin loop starts at 0 and steps up to length, so it also covers the middle of the segment. The ramp is put at length * 0.5f with an x drawn between -1.7 and 1.7. Nothing in the ramp block looks at where the coins already are, so a coin and the ramp can occupy the same piece of road.

Coins and the ramp both sit at local height 0. A coin that shares the ramp's spot is therefore probably buried in the ramp's mesh, or at least hard to see. Coin frenzy triples the probability p for each step, so the powerup that should be the most rewarding is also the one that most often puts coins there.

The first alternative I consider is to place the ramp before the coins and let the coin loop avoid it. That would change the order of the random draws. Random is the single seeded source, so every seed would then give a different road. I prefer to leave the draws in their present order and correct the coins once the ramp's position is known.

The second alternative is to destroy the coins that are in the way. That would quietly lower the income on segments with a ramp, although the probability is divided by the length precisely to keep the expected number of coins steady. Moving a coin keeps the count, and the player still gets a visible choice between the ramp and the coins next to it.

I move coins sideways only. The steps between coins are at least minGap, which is 2 or 3, so no two coins on a segment share a z. If the z of each coin stays as it is, two moved coins cannot land on the same point, even when both go to the same side. Pushing them forwards or backwards could pile them up at the end of the cleared area.

To know which children are coins, I take childCount before the coin loop and again right after it. The children in between are the ones GenerateCoin created. This relies on Instantiate appending the new object to its parent's children, which is very probably so but should be confirmed by a test. Looking coins up by tag seems weaker, because the coin prefab may be a small group whose root need not carry the coin's tag.

The cleared area is a rectangle around the ramp's root, 1.5 units to each side and 3 units before and behind. The sideways value comes from the placement range: at x = 1.7 on a road 6 wide, 1.3 units remain to the edge, and I add 0.2 as a margin for the coin. The lengthwise value is a judgement. Both numbers describe the ramp prefab only indirectly, so they still have to be checked against the real model.

A coin inside the rectangle goes to the side it is already on, relative to the ramp's centre. If that side lies outside the coin area, it goes to the other side. The coin area is the one GenerateCoin already uses, 0.8 of half the width in each direction. I give that factor a name, so that the placement and the correction cannot drift apart. The value remains 0.8, so the initial coin positions do not change.

Take a segment of length 30 and width 6, with the ramp drawn at x = 0.5. The ramp stands at z = 15. A coin at x = 1.0 and z = 14 is 0.5 away sideways and 1 away lengthwise. Under the present lines it stays there, in the ramp's place. Under the new lines it is on the right of the ramp's centre, and the place at x = 2.0 is within the limit of 2.4, so it moves to x = 2.0 and keeps z = 14.

Now let the ramp stand at x = 1.2 and the coin at x = 1.5, again at z = 14. The place on the right would be x = 2.7, which is beyond 2.4, so the coin moves to the left place at x = -0.3. A coin at z = 11 on the same segment is 4 units from the ramp's root, which is more than 3, and it stays where it was drawn.

A very narrow road may have no room on either side. With the ramp at x = 0 the two places are at -1.5 and 1.5, and they fit only if the coin limit is at least 1.5, which means a width of at least 3.75. Below that the ramp takes up most of the road anyway, so I leave the coin where it is rather than push it outside the coin area. The roads World builds are 6 wide by default, so this case is an exception.

Segments without a ramp are not touched, because the correction runs only inside the branch where the ramp was instantiated. That covers segments with zPos of 20 or less, segments without hasRamps, and segments where the percentage draw fails. If Instantiate returns null, there is also no x draw and no coin moves, which matches the present behaviour.

The correction changes only a coin's local x. Its height and z are read back from the current local position and written again, and the rotation that coin frenzy applies is left alone. If the prefab is a group, the position of its root decides, and the group moves as one. The two comments that describe the coin spread and the order of the set-up need to be updated, because the 0.8 now has a name and the coins can move after they are placed.

A test should set rampPercentage to 100 and run Setup with many seeds at a zPos above 20. It should then check that no coin root is less than 1.5 units sideways and less than 3 units lengthwise from the ramp, with a tiny tolerance for rounding, and that each coin's x stays within the 0.8 band. A second test should run the same seed with rampPercentage at 0 and at 100 and compare the number of coins and their z values, which must match. That would also confirm that the range of child indices really picks out the coins.

@@ -2,10 +2,13 @@
  * Fills one piece of road with random content and slides it along z. Setup sizes the road model
  * and sets the position, then adds coins, a possible ramp, the buildings and a possible treadmill
  * strip. The position has to be set before the coins, because GenerateCoin tests each coin's world
- * z. Speed and coin frenzy are read only during set-up, so a later change does not alter a segment
+ * z. The ramp comes after the coins, and coins standing in its place are then moved beside it.
+ * Speed and coin frenzy are read only during set-up, so a later change does not alter a segment
  * already filled. Move keeps the zPos field and the local position in step.
  */
 #include "game/world/Segment.h"
+
+#include <cmath>
 
 #include "game/player/Movement.h"
 #include "game/player/Speed.h"
@@ -25,6 +28,50 @@
 // density and treadmill chance.
 float CurrentSpeed() { return Speed::instance ? Speed::instance->currentSpeed : 0.0f; }
 bool CoinFrenzy() { return Movement::instance && Movement::instance->hasCoinFrenzyPowerup; }
+
+// Share of the road's width over which coins are spread.
+constexpr float kCoinSpread = 0.8f;
+// A ramp's x is drawn from -kRampReach..kRampReach.
+constexpr float kRampReach = 1.7f;
+// Coins keep out of a rectangle around the ramp's root; these are its half sizes in world units.
+// Sideways: a ramp at 1.7 on a road 6 wide has 1.3 left to the edge, and 0.2 is added as a margin
+// for the coin.
+constexpr float kRampClearX = 1.5f;
+constexpr float kRampClearZ = 3.0f;
+
+// Largest distance of a coin from the middle of the road: 2.4 on a road 6 wide.
+float CoinLimit(float roadWidth) { return kCoinSpread * roadWidth / 2; }
+
+// Finds the x beside the ramp for a coin that stands in its place: on the coin's own side when
+// that is within the coin limit, else on the other side. False, with x untouched, when the road is
+// too narrow for both.
+bool FindXBesideRamp(float coinX, float rampX, float limit, float& x) {
+    const float left = rampX - kRampClearX;
+    const float right = rampX + kRampClearX;
+    const bool leftFits = std::abs(left) <= limit;
+    const bool rightFits = std::abs(right) <= limit;
+    if (!leftFits && !rightFits) return false;
+    const bool onLeft = coinX < rampX;
+    x = leftFits && (onLeft || !rightFits) ? left : right;
+    return true;
+}
+
+// Moves the coins among the segment's children [firstCoin, endCoin) out of the ramp's rectangle.
+// `ramp` is the ramp's local position.
+void MoveCoinsOffRamp(const Transform& segment, int firstCoin, int endCoin, const Vector3& ramp, float limit) {
+    for (int i = firstCoin; i < endCoin; ++i) {
+        Transform* coin = segment.GetChild(i);
+        Vector3 p = coin->localPosition();
+        if (std::abs(p.z - ramp.z) >= kRampClearZ) continue;
+        if (std::abs(p.x - ramp.x) >= kRampClearX) continue;
+        float x = p.x;
+        if (!FindXBesideRamp(p.x, ramp.x, limit, x)) continue;
+        // Only x changes. Coins differ in z by at least the smallest gap of the coin loop, so two
+        // coins moved to the same side do not meet.
+        p.x = x;
+        coin->SetLocalPosition(p);
+    }
+}
 }  // namespace
 
 void Segment::Reflect(Reflector<Segment>& r) {
@@ -57,6 +104,8 @@
 
     // 2. Coins: denser and with wider gaps at low speed, where they are easy to reach.
     const float v = CurrentSpeed();
+    // New children are appended, so the coins are the children from here to endCoin below.
+    const int firstCoin = transform().childCount();
     float density, minGap;
     if (v < 40) {
         density = 7, minGap = 3;
@@ -74,13 +123,20 @@
         // Nothing is drawn right in front of the player at set-up.
         if (s + zPos > 4 && Random::value() < p) GenerateCoin(width, s);
     }
+    const int endCoin = transform().childCount();
 
     // 3. Ramp.
     if (zPos > 20 && hasRamps && Random::Range(0, 100) < rampPercentage) {
         // The draw is a whole number from 0 to 99, so a rampPercentage of 0 never places a ramp
         // and 100 places one on every eligible segment.
-        if (GameObject* ramp = Instantiate(rampPrefab, &transform()))
-            ramp->transform().SetLocalPosition({Random::Range(-1.7f, 1.7f), 0, length * 0.5f});
+        if (GameObject* ramp = Instantiate(rampPrefab, &transform())) {
+            const float rampX = Random::Range(-kRampReach, kRampReach);
+            const Vector3 rampPosition(rampX, 0.0f, length * 0.5f);
+            ramp->transform().SetLocalPosition(rampPosition);
+            // The coins were laid without knowledge of the ramp. Correcting them here, instead of
+            // placing the ramp first, keeps the order of the random draws.
+            MoveCoinsOffRamp(transform(), firstCoin, endCoin, rampPosition, CoinLimit(width));
+        }
     }
 
     // 4. City.
@@ -124,9 +180,9 @@
     float r = Random::Range(-width / 2, width / 2);
     GameObject* coin = Instantiate(coinPrefab, &transform());
     if (!coin) return;
-    // The factor 0.8 keeps coins off the outer tenth on each side: on a road 5 wide, x stays
-    // within -2..2.
-    coin->transform().SetLocalPosition({0.8f * r, 0, z});
+    // kCoinSpread keeps coins off the outer tenth on each side: on a road 5 wide, x stays within
+    // -2..2. Setup may still change x when a ramp lands on the coin, but within the same limits.
+    coin->transform().SetLocalPosition({kCoinSpread * r, 0, z});
     if (coin->transform().position().z < 2) Destroy(coin);
     if (CoinFrenzy()) coin->transform().Rotate({0, Random::Range(0.0f, 360.0f), 0});
 }
